The dictionary tests leave three parts of the noun rules unguarded. The only stem with Ё sits beside the same word spelled with Е, so losing such stems goes unnoticed. The longest expected word has eight letters, so the upper length limit is untested. The judgement of a single stem by isNominativeNoun is reached only through whole lists, which do not tell why a stem is refused. Please cover a Ё stem with no twin, including a search for it, both length limits, and single stems that differ in letters, classes or ending. The existing checks must stay.

The sample dictionary kDic goes through nounsFromHunspell, and one test compares the resulting map with the expected lists. That is a good overall check, but a map of results only shows which words survive. It cannot show that a stem was refused for the intended reason, and it cannot show that a stem was lost when another entry yields the same word.

The Ё rule is the clearest case. The entries are ёлка/I and елка/I, and the expected list of length 4 is just ЕЛКА. Suppose the filter treated ё as a foreign letter and dropped ёлка. The second entry would still yield ЕЛКА, and the comparison would pass. The pair does prove that two spellings become one, so I keep it, but I need another stem whose Е spelling is absent.

I choose метёлка/I for that. It has the same class as ёлка and ends in the same four letters, so the ending rule should treat both alike. With it in kDic, the expected map gains the key 7 with МЕТЕЛКА. If ё stems were dropped, that key would be missing; if Ё were left as it is, the list would hold a different byte. The count at the head of kDic becomes 20, because the sample should remain a well-formed .dic file.

The search test benefits from the same entry. It writes a Data file for every length in the map, so a file for length 7 appears without further work, and the pattern мет???? must return МЕТЕЛКА. I deliberately do not search with ё in the pattern. The contract of findWords only says that the pattern is upper-cased, so whether ё should also match Е there is a separate question, and this test should not settle it by accident.

The length limits need stems of an exact size. The expected words have 2, 3, 4, 5 and 8 letters, so nothing comes near the documented maximum of 24. Writing such stems by hand invites miscounting, so I build them: a run of у followed by м. Each has class K, and from two letters on each ends like ум, which the present expectations already accept. The four lengths are kMinPatternLength - 1, kMinPatternLength, kMaxPatternLength and kMaxPatternLength + 1, that is 1, 2, 24 and 25. Only the lengths 2 and 24 may come back. Using the search's own constants also states why the limits matter: a list that no pattern can reach would be useless.

Those stems do not belong in kDic, because a line of 24 or 25 repeated letters would clutter a sample that is meant to be read. Instead nouns takes the dictionary text as a parameter, with kDic as its default. The calls without an argument keep their meaning, and the new test uses the same conversion to UTF-8 and the same buffer. A second helper would only repeat that code.

For single stems I call isNominativeNoun directly with a small table. The useful rows are those that change one thing at a time. The stem кот with K is a noun; the same stem without classes is not, and neither are Кот and КОТ with K, where only the capitals differ. In the sample, Москва/H is refused, but no accepted noun in the expected map shows that H counts as a noun class for such a stem, so that row alone does not isolate the capital. Likewise запас is accepted with KL and with LK, but refused with L alone, which shows that the noun class decides and its position does not.

The remaining rows take one more noun from the sample, зверобой with J, and its refusals: a hyphen in кот-бегемот, an ending that does not fit in чесучой, a plural in звезды, a possessive adjective in волчий, an adjective and a verb. I leave ё out of this table, since the contract speaks of Ё only for the finished lists, and the dictionary test is the right place for it. Each failure prints its stem, because a bare true against false inside a loop would say little. The stem запас appears three times, so its classes are printed too.

All these expectations follow from the declared contract and from the entries that the sample already classifies, so the program itself should need no change. The one assumption I make is that the ending rule looks only at the last letters, so that a long run of у before м is no obstacle. The contract describes the rule as a fit between class and ending, so this is probably safe.

@@ -13,7 +13,7 @@
 namespace {
 
 // Stems as Debian's ru_RU.dic lists them, with their affix classes.
-const char16_t kDic[] = u"19\n"
+const char16_t kDic[] = u"20\n"
                         u"кот/K\n"
                         u"кит/K\n"
                         u"Москва/H\n"      // proper name
@@ -24,6 +24,7 @@
                         u"чесучой/H\n"     // a case form filed under a noun class
                         u"ёлка/I\n"        // Ё is written Е
                         u"елка/I\n"        // and the two become one
+                        u"метёлка/I\n"     // Ё with no Е spelling beside it
                         u"запас/KL\n"      // noun and verb alike
                         u"сон\n"           // no classes: mostly inflected forms
                         u"ЧП\n"            // abbreviation
@@ -34,8 +35,8 @@
                         u"дом/N\n"
                         u"зверобой/J\n";
 
-std::map<int, QList<QByteArray>> nouns() {
-    QByteArray data = QString::fromUtf16(kDic).toUtf8();
+std::map<int, QList<QByteArray>> nouns(const QString& dic = QString::fromUtf16(kDic)) {
+    QByteArray data = dic.toUtf8();
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     return nounsFromHunspell(buffer);
@@ -54,9 +55,43 @@
     const std::map<int, QList<QByteArray>> expected = {
         {2, cpList({u"УМ"})},       {3, cpList({u"ДОМ", u"ЖУК", u"КИТ", u"КОТ"})},
         {4, cpList({u"ЕЛКА"})},     {5, cpList({u"ЗАПАС"})},
-        {8, cpList({u"ЗВЕРОБОЙ"})},
+        {7, cpList({u"МЕТЕЛКА"})},  {8, cpList({u"ЗВЕРОБОЙ"})},
     };
     EXPECT_EQ(nouns(), expected);
+}
+
+TEST(HunspellNouns, JudgesAStemByItsLettersClassesAndEnding) {
+    struct Case {
+        const char16_t* stem;
+        const char16_t* flags;
+        bool noun;
+    };
+    const Case cases[] = {
+        {u"кот", u"K", true},       {u"кот", u"", false},       {u"Кот", u"K", false},
+        {u"КОТ", u"K", false},      {u"запас", u"KL", true},    {u"запас", u"LK", true},
+        {u"запас", u"L", false},    {u"зверобой", u"J", true},  {u"кот-бегемот", u"K", false},
+        {u"чесучой", u"H", false},  {u"звезды", u"O", false},   {u"волчий", u"O", false},
+        {u"красный", u"AES", false}, {u"делать", u"BLMP", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isNominativeNoun(QStringView(c.stem), QStringView(c.flags)), c.noun)
+            << QString::fromUtf16(c.stem).toStdString() << "/"
+            << QString::fromUtf16(c.flags).toStdString();
+}
+
+TEST(HunspellNouns, KeepsTheLengthsThatASearchTakes) {
+    // Built to end like "ум", so that only the length can speak against a stem.
+    const auto stem = [](int length) -> QString {
+        return QString(length - 1, u'у') + QChar(u'м');
+    };
+    QString dic = QStringLiteral("4\n");
+    for (int length : {kMinPatternLength - 1, kMinPatternLength, kMaxPatternLength,
+                       kMaxPatternLength + 1})
+        dic += stem(length) + QStringLiteral("/K\n");
+    std::map<int, QList<QByteArray>> expected;
+    for (int length : {kMinPatternLength, kMaxPatternLength})
+        expected[length].append(cp1251::toUpper(cp1251::fromUnicode(stem(length))));
+    EXPECT_EQ(nouns(dic), expected);
 }
 
 TEST(HunspellNouns, ListsWrittenFromTheDictionaryAreFoundBySearch) {
@@ -74,4 +109,6 @@
     EXPECT_EQ(findWords(cache, folder.path(), cp1251::fromUnicode(u"???")).count(), 4);
     EXPECT_EQ(findWords(cache, folder.path(), cp1251::fromUnicode(u"е??а")).toList(),
               cpList({u"ЕЛКА"}));
+    EXPECT_EQ(findWords(cache, folder.path(), cp1251::fromUnicode(u"мет????")).toList(),
+              cpList({u"МЕТЕЛКА"}));
 }
